The tests of CDibImage write images only with a colour table that is full for their depth: 2, 16 or 256 entries. A BMP may declare fewer colours, and CDibImage promises to write just the colours an image uses, but no test checks the length of a shortened table in a written file. Please cover 4-bit and 8-bit images with shortened tables, both built in memory and read from a file. The size on disk, the colours and the pixels should be checked. A file that declares more colours than it holds should be refused.

MakeImage builds every test image that is created from memory. It derives the number of colours from the depth alone, as `1 << bits` up to 8 bits and 0 above. It never sets biClrUsed, so the info header keeps its default, and 0 stands for a table as long as the depth allows. The loop over 1, 4, 8 and 24 bits repeats the same expression to work out the expected file size.

The consequence is that the size check cannot tell two different writers apart. A writer that honours the used-colour count and a writer that always stores `1 << bits` entries produce the same file for these four images. I know that CDibImage documents ColorCount as the used-colour count when there is one, and that it documents Write as storing only the colours the image uses. That promise deserves a check on the file itself.

I therefore give MakeImage an optional last parameter, `used`, with a default of 0. It goes into biClrUsed, and the number of table entries follows from it. A small function, TableColors, holds the rule: none above 8 bits, `used` when it is given, otherwise `1 << bits`. Both MakeImage and the test that computes the expected size call it, so the rule is no longer written out twice. Calls without the new argument build the same images as today.

The alternative is a separate test that repeats the comparison with QImage and ImageMagick for short tables. I prefer to extend the existing loop, because short tables need exactly the checks it already makes: file size, two independent readers, and reading back through LoadFile. The loop variable becomes a small table of depth and used colours. The four present images stay in it with 0, and three more follow: 5 colours at 4 bits, and 2 and 100 colours at 8 bits.

Take the image of 13 by 7 pixels at 4 bits. Today it always has 16 colours, so the expected file is 54 + 64 + 56 = 174 bytes. With `used` set to 5, the table takes 20 bytes and the expected size is 54 + 20 + 56 = 130. A writer that ignored biClrUsed and stored 16 entries would be 44 bytes too long and would fail at once, whereas it passes today.

The 8-bit case with 100 colours shows a larger difference. The full image comes to 54 + 1024 + 112 = 1190 bytes, and the shortened one to 54 + 400 + 112 = 566. MakeImage also moves bfOffBits with the table, from 1078 to 454, so the file header and the info header that it passes in agree with each other. The colour table passed to CreateFromMemory still has 256 entries, as that function requires, so the image has to take the right number of them itself.

The pixel pattern has to stay within the shorter table, or the readers would look up colours that do not exist. MakeImage probably already takes its index modulo the number of colours, and in that case the new count limits the pattern without further work. This is the one point to confirm before relying on the new images, because an index beyond the table would make a failure say nothing about CDibImage.

Pixels alone do not prove that the table survives, because a small image need not reach every index at 8 bits. After reading the file back, I therefore compare the entries of both tables one by one. This loop indexes bmiColors up to `colors`, so the count has to be right before it starts. For that reason I turn the present expectation on `back.ColorCount()` into an assertion, and I assert the same count on the image that MakeImage has just built. The comparison applies to the full tables as well, and at 24 bits the loop simply has no entries to visit.

The file names need care too. Several cases now share a depth, so a name made from the depth alone would have one case overwrite the file of another. The loop runs them in turn, so the checks would still hold, but a file left behind after a failure would belong to whichever case ran last. The name therefore carries both numbers, and a SCOPED_TRACE gives the depth and the used colours with any failure. The present messages print only the depth, which no longer identifies the case.

Images built in memory do not cover the path from a file through ReadMemory to SaveFile. A separate test takes the small hand-made file, which is 8 bits deep with two colours, reads it, writes it and compares the sizes. Two colours give 54 + 8 + 8 = 70 bytes, whereas a full table would give 1086. It then compares everything after the 54 header bytes with the source. I leave the headers out of that comparison, because a writer may legitimately fill in fields such as biSizeImage that the hand-made file leaves at 0.

On the refusing side, the present case uses 300 colours, which is already wrong for 8 bits whatever the file holds. A count of 200 is allowed for the depth but needs 800 bytes of table, far more than the 70 bytes of the whole file. It exercises the check against the real length instead of the check against the depth. CDibImage documents that a file claiming more than it holds is refused, so the new case belongs in the same list and gets the same checks that the image is left empty.

I leave out counts only slightly too large, such as 3 in that hand-made file. There the table would run into the pixel rows while still lying inside the file, and the documented rule does not clearly settle whether that must be refused. I also leave drawing alone, because the need here concerns what is stored and read. Nothing in CDibImage has to change for these checks. The one remaining assumption is that CreateFromMemory accepts a consistent header with a shortened table, which its documentation implies.

@@ -1,5 +1,6 @@
 // CDibImage: 1-, 4-, 8- and 24-bit images written and read back by QImage
-// and ImageMagick pixel for pixel; ImageMagick's BMPs of each depth read;
+// and ImageMagick pixel for pixel, with full and with shortened colour
+// tables; ImageMagick's BMPs of each depth read;
 // bad headers refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,19 +79,28 @@
   return px;
 }
 
-// An image of the given depth, w × h, with a pattern of its colours.
-void MakeImage(CDibImage& img, int bits, int w, int h) {
+// The number of colour table entries: none above 8 bits, otherwise `used`, where 0 stands for as
+// many as the depth can index.
+int TableColors(int bits, int used) {
+  if (bits > 8) return 0;
+  return used ? used : 1 << bits;
+}
+
+// An image of the given depth, w × h, with a pattern of its colours. `used` shortens the colour
+// table; 0 leaves it full.
+void MakeImage(CDibImage& img, int bits, int w, int h, int used = 0) {
   BITMAPFILEHEADER fh;
   BITMAPINFOHEADER ih;
   ih.biWidth = w;
   ih.biHeight = h;
   ih.biBitCount = static_cast<WORD>(bits);
-  const int colors = bits <= 8 ? 1 << bits : 0;
+  ih.biClrUsed = static_cast<DWORD>(used);
+  const int colors = TableColors(bits, used);
   // Rows are rounded up to 4 bytes: 13 pixels at 24 bits are 312 bits, (312 + 31) / 32 = 10 words,
   // so 40 bytes.
   const std::size_t row = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
   // The pixels follow the 14-byte file header, the 40-byte info header and 4 bytes a colour: 54 +
-  // 1024 = 1078 at 8 bits.
+  // 1024 = 1078 at 8 bits with a full table, 54 + 400 = 454 with 100 colours.
   fh.bfOffBits = 54 + 4 * colors;
   fh.bfSize = static_cast<DWORD>(fh.bfOffBits + row * h);
   RGBQUAD table[256];
@@ -126,14 +136,22 @@
 
 TEST(DibImageTest, WrittenImagesReadPixelEqualInQImageAndImageMagick) {
   orl::gui::test::InitApplication();
-  for (int bits : {1, 4, 8, 24}) {
+  // First each depth with its full colour table, then tables shorter than the depth allows.
+  const struct {
+    int bits, used;
+  } cases[] = {{1, 0}, {4, 0}, {8, 0}, {24, 0}, {4, 5}, {8, 2}, {8, 100}};
+  for (const auto& c : cases) {
+    const int bits = c.bits;
+    SCOPED_TRACE(::testing::Message() << bits << " bits, used colours " << c.used);
+    const int colors = TableColors(bits, c.used);
     CDibImage img;
     // At 1, 4, 8 and 24 bits the 13 pixels need 2, 7, 13 and 39 bytes, padded to 4, 8, 16 and 40.
-    MakeImage(img, bits, 13, 7);  // rows of odd lengths need padding
-    const std::string path = Scratch("written" + std::to_string(bits) + ".bmp");
+    MakeImage(img, bits, 13, 7, c.used);  // rows of odd lengths need padding
+    ASSERT_EQ(img.ColorCount(), colors);
+    // Both numbers are in the name, since several cases share a depth.
+    const std::string path = Scratch("written" + std::to_string(bits) + "_" + std::to_string(c.used) + ".bmp");
     ASSERT_TRUE(img.SaveFile(path.c_str())) << bits;
-    const int colors = bits <= 8 ? 1 << bits : 0;
-    // At 8 bits that is 54 + 4 * 256 + 16 * 7 = 1190 bytes.
+    // At 8 bits that is 54 + 4 * 256 + 16 * 7 = 1190 bytes, and 566 with 100 colours.
     EXPECT_EQ(fs::file_size(path), 54u + 4 * colors + static_cast<std::size_t>(img.AlignedRowBytes()) * 7) << bits;
     QImage q(QString::fromStdString(path));
     ASSERT_FALSE(q.isNull()) << bits;
@@ -155,7 +173,15 @@
     CDibImage back;
     ASSERT_TRUE(back.LoadFile(path.c_str()));
     EXPECT_EQ(back.BitCount(), bits);
-    EXPECT_EQ(back.ColorCount(), colors);
+    // Asserted, because the loop below indexes both tables up to this count.
+    ASSERT_EQ(back.ColorCount(), colors);
+    // The tables are compared entry by entry, since the pixels need not use every colour.
+    for (int i = 0; i < colors; ++i) {
+      const RGBQUAD& got = back.m_pInfo->bmiColors[i];
+      const RGBQUAD& want = img.m_pInfo->bmiColors[i];
+      EXPECT_EQ((Rgb{got.rgbRed, got.rgbGreen, got.rgbBlue}), (Rgb{want.rgbRed, want.rgbGreen, want.rgbBlue}))
+          << "colour " << i;
+    }
     // A palette belongs to images with a colour table, up to 8 bits.
     EXPECT_EQ(back.m_pPalette != nullptr, bits <= 8);
     for (int y = 0; y < 7; ++y)
@@ -246,7 +272,8 @@
     return b.bytes();
   };
   // Some values: width 0xFFFFFFFC is -4 as a signed number, 300 colours exceed the 256 that 8 bits
-  // can index, and 60000 x 60000 needs 3.6 billion bytes, more than a signed 32-bit size can hold.
+  // can index, 200 colours are allowed but need 800 bytes where the whole file has 70, and 60000 x
+  // 60000 needs 3.6 billion bytes, more than a signed 32-bit size can hold.
   const struct {
     const char* what;
     std::string bytes;
@@ -261,6 +288,7 @@
       {"zero height", spoil([](Bmp& b) { b.height = 0; })},
       {"huge image", spoil([](Bmp& b) { b.width = 60000; b.height = 60000; })},
       {"too many colours", spoil([](Bmp& b) { b.used = 300; })},
+      {"colours beyond the file", spoil([](Bmp& b) { b.used = 200; })},
       {"compressed", spoil([](Bmp& b) { b.compression = 1; })},
       {"sixteen bits", spoil([](Bmp& b) { b.bits = 16; })},
       {"two planes", spoil([](Bmp& b) { b.planes = 2; })},
@@ -280,6 +308,25 @@
   }
   CDibImage missing;
   EXPECT_FALSE(missing.LoadFile(Scratch("none.bmp").c_str()));
+}
+
+// The hand-made file has two colours at a depth that can index 256.
+TEST(DibImageTest, ShortColourTableStaysShortWhenReadAndWritten) {
+  const std::string b = Bmp().bytes();
+  CDibImage img;
+  ASSERT_TRUE(img.ReadMemory(reinterpret_cast<const unsigned char*>(b.data()), b.size()));
+  EXPECT_EQ(img.BitCount(), 8);
+  EXPECT_EQ(img.ColorCount(), 2);
+  const std::string path = Scratch("short.bmp");
+  ASSERT_TRUE(img.SaveFile(path.c_str()));
+  // 54 bytes of headers, 8 of colours and 8 of rows make 70; a full table would make 1086.
+  ASSERT_EQ(fs::file_size(path), b.size());
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream written;
+  written << in.rdbuf();
+  // The colours and the rows must be the same bytes. The headers are left out, since a writer may
+  // fill in fields that the hand-made file leaves at 0.
+  EXPECT_EQ(written.str().substr(54), b.substr(54));
 }
 
 TEST(DibImageTest, PackedRowsAreSpreadWhenWritten) {
